The enable sequence repeats its own bookkeeping by hand. The stop commands that switch real-time output off appear twice. Closing the setup screen takes the same pair of assignments in four functions, and an outcome is usually written once to the screen and again as the return value. "Continue to add" also threads a success flag through six statements. A later change to one copy can easily miss the others. State these steps once and make the resume sequence read as one ordered condition. Commands, their order, messages, log entries and resulting state must stay exactly as they are.

The problem here is repetition, not a wrong result. Several functions in this sequence end an attempt to enable logging, and each one writes out the same steps by hand. I want each shared step to exist once, so that what remains in a function is what is particular to it.

The clearest copy is the pair StopLogger and StopLoggerButton. Both send command 13, set realTimeOutput to 0, call ApplyRealTimeBaudCode and send command 19. The only real difference comes afterwards: StopLogger puts the chosen output back and applies the baud code again, while StopLoggerButton leaves the output off, closes the screen and posts kSetupCommandId. At present a reader has to compare the two bodies line by line to find that out.

The second repetition is closing the screen. StopLoggerButton, PrepareRealTime, ContinueToAdd and CloseFailed all set open to false and activeDialogCommand to 0. Two of them, StopLoggerButton and CloseFailed, also post kSetupCommandId so that Setup is asked for again. If closing ever needs a third step, four functions have to be found, and in CloseFailed the two assignments are not even adjacent.

The third repetition is the outcome. Stop, StopLoggerButton, ContinueToAdd, StartErase and CloseFailed each assign an enumerator to the screen and then return the same enumerator on the next line. The closed case in enableLogging does the same with an assignment inside a conditional expression. Nothing ties the two mentions together, so a slip in one would leave the screen and the caller with different answers.

I therefore add small helpers beside Stop: Finish stores an outcome and returns it, CloseScreen makes the two closing assignments, and CloseAndAskForSetup adds the posted command. I keep the last two separate because PrepareRealTime and ContinueToAdd close without asking for Setup. A single helper with a command parameter would need a special value meaning "leave postedCommand alone", and writing 0 there instead would be a change of behaviour.

For the stop commands I add SendStopWithRealTimeOff, which returns the output the record held. StopLogger assigns that value back and applies the baud code, and StopLoggerButton ignores it. The alternative is to let StopLogger save the value before calling the helper, but that would move the read ahead of command 13. CommSend probably does not touch realTimeOutput for that command, yet reading it at the same point as today means I do not have to rely on that.

As an example, take realTimeOutput equal to 1. Today StopLogger sends 13, sets the output to 0, sends 19 and restores 1. With the helper, 13 goes out, 1 is remembered, the output becomes 0, 19 goes out, and the returned 1 is stored before the second ApplyRealTimeBaudCode. StopLoggerButton with the same input ends with the output at 0 both before and after, with the screen closed and the outcome LoggerStopped.

ContinueToAdd has a different kind of repetition. Its ok flag is tested and reassigned in statement after statement, although the rule is simply that the first failure ends the sequence. That is what a chain of && expresses. A small lambda, sendIf, handles the commands that depend on a capability: an unwanted command counts as done, and a wanted one must return 1.

The point to be careful about is when the conditions are read. CommGet(s, 0) runs the connection sequence, which probably can refresh the logger's description, so the capability flags must not be copied into locals beforehand. In the chain, each argument to sendIf is evaluated only after everything to its left has succeeded, and caps is a reference to the live description. The tests of HasCapabilitiesTable and IsQzLogger for command 18 therefore still happen after commands 0 and 29.

A concrete run shows the equivalence. Suppose the logger has startCharacteristicCommands and externalDataConnector, has no averaging and does not qualify for command 18. Both forms run the query 0 and then send 29, 19 and 23. If 19 returns 0, the present code skips 17 and 23 because ok is false, and the chain stops at the same place. Both then return CloseFailed(s, true), so the failed setup is still logged.

I considered a table of command numbers with flags and a loop over it. That would evaluate all the flags up front unless each entry held a callable, and for five commands it would be longer than the statements it replaces. The chain keeps the numbers visible in the order they are sent, which matters more here than generality.

In CloseFailed the order around the log deserves attention. The screen is closed, eraseWait is cleared, the buttons are shown and the command is posted before writeDeploymentLog runs, and the outcome is stored after it. I keep that arrangement. Clearing eraseWait stays in CloseFailed itself, because the other closing paths do not clear it today. The assignments that change places among themselves are plain stores with no call between them, so their order has no effect.

Nothing changes for callers. The signatures of enableLogging, CloseFailed and the other shared functions are the same, and the helpers live in the unnamed namespace, so no header is involved. The command line and the window both start enableLogging, and they get the same outcomes and the same screen state as before. No new include is needed either.

The existing tests of the sequence should pass unmodified, and that is the main check on a change like this. If I were to pin down more, I would have a scripted logger record the commands on the stop button and on the "still collecting" path, then compare realTimeOutput afterwards: 0 in the first case and the user's choice in the second. A resume in which one command fails would be the other useful case, checking that no later command goes out and that the outcome is Failed both on the screen and in the return value.

@@ -38,25 +38,45 @@
   return s.ui.message({text, caption, Icon::Question, Buttons::YesNo, Answer::No}) == Answer::Yes;
 }
 
+// Leaves the outcome in the screen and returns the same one.
+SetupOutcome Finish(Session& s, SetupOutcome outcome) {
+  s.setup.outcome = outcome;
+  return outcome;
+}
+
+// The screen closes and no dialog is active any more.
+void CloseScreen(Session& s) {
+  s.setup.open = false;
+  s.app.activeDialogCommand = 0;
+}
+
+// The screen closes and the main window is asked to run Setup again.
+void CloseAndAskForSetup(Session& s) {
+  CloseScreen(s);
+  s.app.postedCommand = kSetupCommandId;
+}
+
 // "stop": the buttons come back, the screen stays open, nothing more happens.
 SetupOutcome Stop(Session& s) {
   s.setup.mainButtonsShown = true;
-  s.setup.outcome = SetupOutcome::Stopped;
-  return SetupOutcome::Stopped;
+  return Finish(s, SetupOutcome::Stopped);
+}
+
+// Sends 13, then sends 19 with real-time output off. The record keeps the output off; the one it
+// held before is returned for a caller that wants to restore it.
+uint32_t SendStopWithRealTimeOff(Session& s) {
+  CommSend(s, 13);
+  const uint32_t chosen = s.deployment.realTimeOutput;
+  s.deployment.realTimeOutput = 0;
+  ApplyRealTimeBaudCode(s);
+  CommSend(s, 19);
+  return chosen;
 }
 
 // The logger stops outputting in real time while it is reprogrammed.
 void StopLogger(Session& s) {
-  // Sends 13, then sends 19 with real-time output off, then restores the chosen output in the
-  // record and applies its baud code again for the programming after the erase.
-  CommSend(s, 13);
-  DeploymentParameters& d = s.deployment;
-  const uint32_t output = d.realTimeOutput;
-  d.realTimeOutput = 0;
-  ApplyRealTimeBaudCode(s);
-  CommSend(s, 19);
   // What the user chose is programmed again after the erase.
-  d.realTimeOutput = output;
+  s.deployment.realTimeOutput = SendStopWithRealTimeOff(s);
   ApplyRealTimeBaudCode(s);
 }
 
@@ -86,15 +106,9 @@
 // Leaves real-time output off, closes the screen and posts the setup command, which differs from
 // StopLogger.
 SetupOutcome StopLoggerButton(Session& s) {
-  CommSend(s, 13);
-  s.deployment.realTimeOutput = 0;
-  ApplyRealTimeBaudCode(s);
-  CommSend(s, 19);
-  s.setup.open = false;
-  s.app.activeDialogCommand = 0;
-  s.app.postedCommand = kSetupCommandId;
-  s.setup.outcome = SetupOutcome::LoggerStopped;
-  return SetupOutcome::LoggerStopped;
+  SendStopWithRealTimeOff(s);
+  CloseAndAskForSetup(s);
+  return Finish(s, SetupOutcome::LoggerStopped);
 }
 
 // Real-time output needs a calibrated logger and a line fast
@@ -119,8 +133,7 @@
   if (s.app.retrievedDataPresent && !s.app.retrievedDataSaved &&
       AskYesNo(s, "Retrieved data has not been saved.\nDo you wish to return to save the data now?",
                "Real-time Data Collection Initialization")) {
-    s.setup.open = false;
-    s.app.activeDialogCommand = 0;
+    CloseScreen(s);
     return false;
   }
   s.app.retrievedDataPresent = false;
@@ -181,19 +194,20 @@
   // the screen and logs a failed setup, and success logs a resume.
   const LoggerDescription& caps = s.description;
   SetupScreen& screen = s.setup;
-  bool ok = CommGet(s, 0) == 1;
-  if (ok && caps.startCharacteristicCommands) ok = CommSend(s, 29) == 1;
+  // A command this logger does not need counts as done.
+  const auto sendIf = [&s](bool wanted, int command) {
+    return !wanted || CommSend(s, command) == 1;
+  };
   // The threshold command 18 goes only to a QZ logger, and only when it has no table or reports
   // conventional thresholding.
-  if (ok && (!HasCapabilitiesTable(s) || caps.conventionalThresholding) && IsQzLogger(s))
-    ok = CommSend(s, 18) == 1;
-  if (ok && caps.externalDataConnector) ok = CommSend(s, 19) == 1;
-  if (ok && caps.averaging) ok = CommSend(s, 17) == 1;
-  if (ok) ok = CommSend(s, 23) == 1;
-  if (!ok) return CloseFailed(s, true);
+  const bool resumed =
+      CommGet(s, 0) == 1 && sendIf(caps.startCharacteristicCommands, 29) &&
+      sendIf((!HasCapabilitiesTable(s) || caps.conventionalThresholding) && IsQzLogger(s), 18) &&
+      sendIf(caps.externalDataConnector, 19) && sendIf(caps.averaging, 17) &&
+      CommSend(s, 23) == 1;
+  if (!resumed) return CloseFailed(s, true);
   writeDeploymentLog(s, kOutcomeResumed);
-  screen.open = false;
-  s.app.activeDialogCommand = 0;
+  CloseScreen(s);
   screen.mainButtonsShown = true;
   // With real-time output on and ASCII output, the live readings are fetched after the screen
   // closes.
@@ -201,8 +215,7 @@
     screen.fetchLiveReadings = true;
     s.app.postedCommand = kFetchLiveReadingsId;
   }
-  screen.outcome = SetupOutcome::Resumed;
-  return SetupOutcome::Resumed;
+  return Finish(s, SetupOutcome::Resumed);
 }
 
 // The erase, and how fast its progress bar moves.
@@ -226,8 +239,7 @@
   screen.eraseProgress = 0.0;
   screen.eraseWait = true;
   s.ui.progress(0, kEraseText);
-  screen.outcome = SetupOutcome::EraseWaiting;
-  return SetupOutcome::EraseWaiting;
+  return Finish(s, SetupOutcome::EraseWaiting);
 }
 
 }  // namespace
@@ -299,7 +311,7 @@
     return Stop(s);
 
   // When PrepareRealTime closed the screen, the outcome becomes Closed without calling Stop.
-  if (!PrepareRealTime(s)) return screen.open ? Stop(s) : (screen.outcome = SetupOutcome::Closed);
+  if (!PrepareRealTime(s)) return screen.open ? Stop(s) : Finish(s, SetupOutcome::Closed);
 
   // The clocks and the deployment, checked on fresh readings.
   if (!ReadFreshState(s)) return Stop(s);
@@ -378,15 +390,11 @@
 
 // Clears the erase wait so that later ticks stop, and logs a failed setup only when asked to.
 SetupOutcome CloseFailed(Session& s, bool log) {
-  SetupScreen& screen = s.setup;
-  screen.open = false;
-  screen.eraseWait = false;
-  screen.mainButtonsShown = true;
-  s.app.activeDialogCommand = 0;
-  s.app.postedCommand = kSetupCommandId;
+  CloseAndAskForSetup(s);
+  s.setup.eraseWait = false;
+  s.setup.mainButtonsShown = true;
   if (log) writeDeploymentLog(s, kOutcomeSetupFailed);
-  screen.outcome = SetupOutcome::Failed;
-  return SetupOutcome::Failed;
+  return Finish(s, SetupOutcome::Failed);
 }
 
 // Forces an erase whatever the pointer and status say.
